The binding benchmarks report only times and throughput, so a result does not show what kind of book was bound. A page that does not ask for packing is packed anyway when it fits no other way. Its time then includes the packing, yet it looks like any other unpacked run. Please have every binding benchmark show, beside its time, the bound book's lines, sections, chunks in use, unpacked and stored sizes, whether it is packed, and whether that was only to make it fit. A run whose book is refused should keep failing with its fault message.

BindInMemory binds the text and, when the book is made, passes bound.figures through FormatFigures and hands the resulting string to benchmark::DoNotOptimize. That makes the formatting part of the measured work, which is right, but the figures themselves are lost when the function returns true. Bind then sets only the complexity size and the bytes processed, and both of those come from text.size(), the input. Nothing in the output describes the book that came out.

This matters because the packed argument is only a request. When it is true, BindInMemory adds "packed=yes" to the overrides; when it is false, it adds nothing. I know of the compiler that a book which does not ask to be packed is packed all the same when its text fits only packed. BM_BindManPage passes false, and its comment says that a page of 256 KB still fits unpacked. If a change to the reader or to the generated page made that untrue, the largest size would quietly start to measure packing as well. The time would jump, the linear fit would get worse, and the output would not say why.

The figures already carry the answer, in packed and packed_to_fit, so I only need to bring them out of BindInMemory. I give it a BookFigures reference next to the existing fault reference, which keeps the bool result and the way Bind tests it. Returning the whole BoundBook would also work, but it would carry the image and the source reports out to a caller that wants neither. Binding once more after the loop, only to collect the figures, would double the work of a one-iteration run for no gain.

The counters go in a small helper, CountFigures, called once after the loop. The assignment of the figures does happen inside the timed loop, but it copies a handful of sizes and two flags, which is negligible beside reading and compiling a document. Every iteration binds the same text with the same request, so the figures of the last iteration stand for all of them.

The figures hold no single stored size for both kinds of book: packed_bytes is meaningful for a packed book only. Adding up chunk_bytes gives the stored size in either case, and counting the entries above zero gives the chunks in use. I therefore report the same seven counters for each bound book, and an unpacked one shows 0 for packed and packed_to_fit instead of leaving them out. That keeps the rows of one family comparable.

Take a packed book of 294 lines and 6 sections, with chunks of 30120, 0, 0 and 0 bytes and 41234 bytes unpacked, whose source asks for packing. At present Bind gives its time and a throughput computed from the input, and none of those numbers. With the counters it also gives lines 294, sections 6, chunks 1, unpacked_bytes 41234, stored_bytes 30120, packed 1 and packed_to_fit 0. If the same book were packed only because it had to be, the difference would be packed_to_fit 1. A book stored unpacked in one chunk of 41234 bytes gives 41234 for both sizes and 0 for both flags.

The refused book needs some care. BindInMemory returns false before it sets the figures, so Bind would hold a default BookFigures and could publish zeros as if they were measured. The loop currently breaks after SkipWithError and goes on to set the complexity size and the bytes processed. I return there instead, so a refused run carries its fault message and none of these values. A run marked as skipped has no meaningful throughput or place in the fit, so I see no loss in that.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. BM_BindManPage should show packed_to_fit 0 at every size, as its comment claims, and BM_BindManPagePacked should show packed 1. I leave the first as something to read and do not turn it into an error, because a page that is packed to fit is still a valid measurement, only of different work. The comment above BM_BindManPage should say what the counter means there, and the opening comment should mention the new output.

@@ -4,7 +4,9 @@
 // since no input may take a time that grows faster than itself. Packing: the fewest bytes
 // against the longest match, on the guide's lines. Binding end to end (reading, compiling, packing
 // where the book needs it, the figures): a manual page of growing size stored unpacked and packed,
-// the bash manual page as man formats it, and Markdown up to 200 KB.
+// the bash manual page as man formats it, and Markdown up to 200 KB. Beside each of these times
+// stand the figures of the bound book: its lines, sections, chunks and bytes, and whether it is
+// packed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -205,8 +207,10 @@
   return text;
 }
 
-// What quire-bind does with a source short of reading and writing files.
-bool BindInMemory(std::string_view text, SourceFormat format, bool packed, std::string& fault) {
+// What quire-bind does with a source short of reading and writing files. True with the `figures`
+// of the bound book, or false with the `fault`.
+bool BindInMemory(std::string_view text, SourceFormat format, bool packed, BookFigures& figures,
+                  std::string& fault) {
   HeaderOverrides overrides;
   if (packed && !overrides.Add("packed=yes", fault)) return false;
   BindRequest request;
@@ -220,23 +224,47 @@
     return false;
   }
   benchmark::DoNotOptimize(FormatFigures(bound.figures));
+  figures = bound.figures;
   return true;
 }
 
+// The figures of a bound book as counters, the same ones for every book. A book that does not ask
+// to be packed is packed all the same when it fits no other way, and its time then holds the
+// packing too: `packed` and `packed_to_fit`, each 0 or 1, tell which work was measured.
+void CountFigures(benchmark::State& state, const BookFigures& figures) {
+  size_t chunks = 0;
+  size_t stored_bytes = 0;
+  for (const size_t bytes : figures.chunk_bytes) {
+    if (bytes > 0) ++chunks;
+    stored_bytes += bytes;
+  }
+  const auto count = [&](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+  count("lines", figures.lines);
+  count("sections", figures.sections);
+  count("chunks", chunks);
+  count("unpacked_bytes", figures.unpacked_bytes);
+  count("stored_bytes", stored_bytes);
+  count("packed", figures.packed);
+  count("packed_to_fit", figures.packed_to_fit);
+}
+
 void Bind(benchmark::State& state, const std::string& text, SourceFormat format, bool packed) {
+  BookFigures figures;
   std::string fault;
   for (auto _ : state) {
-    if (!BindInMemory(text, format, packed, fault)) {
+    if (!BindInMemory(text, format, packed, figures, fault)) {
       state.SkipWithError(fault.c_str());
-      break;
+      return;
     }
   }
+  CountFigures(state, figures);
   state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Range: the size of the page. Stored unpacked, a page of 256 KB still fits; packed, one as large
-// as the bash page (466 KB, BM_BindTheBashPage).
+// as the bash page (466 KB, BM_BindTheBashPage). A page of this range that no longer fits unpacked
+// is packed unasked, and its packed_to_fit counter is 1.
 void BM_BindManPage(benchmark::State& state) {
   Bind(state, ManPageOfSize(static_cast<size_t>(state.range(0))), SourceFormat::kMan, false);
 }
